ActionRunActionList handles its target differently depending on whether it is a scene list or an asset, and on whether it is run or skipped. A start index that is out of range can still leave the target's parameters changed, and a skip can even end an earlier run. Parameter-only mode starts an asset that takes no parameters. An asset's earlier run is ended only after the new values are sent. Whether values go to an asset depends on argument evaluation order. Make Run and Skip treat both kinds of target consistently, so that a refused start leaves the target untouched and parameter-only mode starts nothing.

Run and Skip each have one branch for an asset and one for a scene list, which makes four sequences. All four do similar things: reject an unusable target, find the start index, end an earlier run where that applies, send parameters, and start or skip the target. They do not do these things in the same order, and the differences are visible to whoever sets up the action.

The scene branch of Run has the most careful order. It calls FindStart first, then ends the list, then sends parameters, and its comment explains why: the remaining actions of a run in progress must not continue with the new values. The asset branch of Run calls SendParameters first, then FindStart, and only then EndAssetList. The reason given for scene lists applies equally to assets, but the asset branch does not follow it.

The order matters for another reason. ActionListAsset has the setting revertToDefaultParametersAfterRunning and a ResetParameters method that clears its run-time parameters. If ending a run triggers that reset, which is probable from the names but still has to be checked, the asset branch sends the new values and then loses them when it ends the previous run. Ending the old run first removes that risk whatever the manager does internally.

A concrete case shows the start index problem. Take an asset with five actions, useParameters set, runMode SetParametersAndRun, runFromStart false and a start index of 5. At present Run writes the new values into the asset's parameters, then FindStart refuses 5 with a warning, and Run finishes. Nothing has started, yet the asset holds the new values for whoever runs it next. With the new order FindStart refuses 5 first, so the same warning appears and the parameters are untouched.

Skip has the same fault in both of its branches, because each sends parameters before it calls FindStart. Its asset branch goes further: when the asset is unskippable and allows several instances, it ends the run that this action started earlier, and only afterwards checks the index. With a start index of 5 in a list of five, the earlier run is ended and nothing replaces it. Once the check comes first, that run carries on.

Parameter-only mode has a separate gap. In both asset branches the test for SetParametersOnly sits inside the useParameters condition. An asset with useParameters false and runFromStart true therefore passes that test by and is started at index 0, although the mode asks only for parameters to be set. The scene branches test the mode unconditionally. I take the mode at its word for both kinds, so Run on that asset now finishes with 0.0f and starts nothing, and Skip simply returns.

The last problem is in the call SendParameters(SceneListParameters(list, sendingToAsset), sendingToAsset), which both scene branches contain. SceneListParameters sets the flag through a reference, while the second argument reads the same flag. C++ does not specify which argument is evaluated first. For a scene list backed by an asset with useParameters and syncParamValues on, the flag should be true, but a compiler that evaluates the second argument first passes the initial false. I store the returned pointer in a local variable, so the flag is read in a later statement. I also record this requirement in the comment above SceneListParameters, because the signature invites the mistake.

I could reorder the lines inside the four existing branches, but that would leave four copies of the same order to keep aligned, and those copies are how the differences arose. Instead, Run and Skip each become one sequence that handles both kinds of target. Each begins by picking a list or an asset according to listSource and leaves the other pointer null. The places where the two kinds really differ move into small functions in an anonymous namespace. Those need only public members, so the class declaration stays as it is. FindStart, SendParameters and SceneListParameters are private members, so the calls to them remain in Run and Skip.

The target check keeps its rule. A missing target and a target that contains this action are both rejected. Run still logs its two existing warning texts, chosen by the source, and Skip still returns without a warning of its own. The check looks at the asset pointer first and otherwise requires a list, so when both pointers are null the target counts as missing.

Polling keeps its distinctions as well. A single-instance asset is looked up in the asset manager by asset, while an asset that allows several instances counts as running only if the run started by this action is still going. A target that has disappeared counts as not running, so the action finishes. For a scene source the null list no longer reaches IsListRunning. I expect that call to answer false for null already, so the result should be the same.

Ending earlier runs needs care, because the two kinds differ here on purpose. In Run a scene list is ended even in parameter-only mode, and I keep that. An asset is ended only when a new run will follow and the asset is limited to one instance, so setting parameters alone still leaves a running asset alone. In Skip the existing condition stays: only an unskippable asset that permits several instances has its earlier run ended, and only when a skipped run will replace it.

The parameters must be looked up after the earlier run has ended, not merely sent after it. GetParameters gives access to the asset's run-time copies, and a pointer obtained before a reset could refer to a vector that has since been emptied. Calling it afterwards lets the asset supply its current values. When useParameters is false the lookup yields null, which the scene branches already pass to SendParameters for a list that takes no parameters.

For a caller who passes a valid start index and an asset with parameters, the sequence still ends in the same calls with the same arguments. Run starts the asset with KelGame::RunActionListAsset and the opposite of isSkippable, or calls Interact on the scene list. Skip runs the asset with the same flags as before, or calls Skip on the list with the index found. The choice between finishing at once and waiting is untouched.

Tests should pin down the order of the steps rather than the helper functions. One should run and skip both kinds of target with index 5 in a list of five, and check that parameter values are unchanged and that an earlier unskippable run survives the skip. Another should use SetParametersOnly on an asset without parameters and check that no run appears. A third should restart a single-instance asset that reverts to its defaults and check that the new run sees the values sent. A synchronised scene list backed by an asset should also receive its values as an asset, under each compiler the program is built with.

@@ -1,9 +1,11 @@
 /*
  * Runs another action list, or just sets its parameters, with the target being either a list in
  * the scene or an asset. AssignValues resolves the target, the start index and the linked
- * parameter values. Run then sends parameters, starts the list and, if it has to wait, is called
- * again to poll it. Skip goes the same way without waiting. localParameters and parameterIDs are
- * paired by index, and SyncLists keeps them in line with the target's own parameters.
+ * parameter values. Run and Skip then take the same steps for both kinds of target: check the
+ * target and the start index, end an earlier run that must not go on, send parameters, and start
+ * the list. If Run has to wait, it is called again to poll the list; Skip never waits.
+ * localParameters and parameterIDs are paired by index, and SyncLists keeps them in line with the
+ * target's own parameters.
  */
 #include "actions/ActionRunActionList.h"
 
@@ -23,6 +25,62 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionRunActionList, "ActionRunActionList")
+
+// Where these take both a list and an asset, just the one that is the target is set. Both are null
+// when the target is missing.
+namespace {
+
+// A target that holds the action is turned away like a missing one, as starting it from there
+// would restart the list in progress.
+bool CanTarget(const ActionList* list, const ActionListAsset* asset, const Action* action) {
+    if (asset != nullptr) return !ListTargets::Contains(asset, action);
+    return list != nullptr && !ListTargets::Contains(list, action);
+}
+
+// Whether the target still runs, where run is the asset run that the action started. A target or a
+// run that is gone counts as not running.
+bool IsTargetRunning(const ActionList* list, const ActionListAsset* asset, const RuntimeActionList* run) {
+    if (asset == nullptr) return list != nullptr && ActionListManager::IsListRunning(list);
+    // An asset limited to one instance can be looked up by asset. If several instances may run,
+    // just the one started by the action counts, or it would also wait for unrelated runs.
+    if (!asset->canRunMultipleInstances) {
+        const ActionListAssetManager* manager = KickStarter::actionListAssetManager();
+        return manager != nullptr && manager->IsListRunning(asset);
+    }
+    return run != nullptr && ActionListManager::IsListRunning(run);
+}
+
+// The actions of a target that CanTarget has accepted.
+const std::vector<std::shared_ptr<Action>>* ActionsOf(const ActionList* list, const ActionListAsset* asset) {
+    return asset != nullptr ? &asset->actions : list->GetActions();
+}
+
+// Null when the asset takes no parameters.
+std::vector<ActionParameter>* AssetParameters(ActionListAsset* asset) {
+    return asset->useParameters ? asset->GetParameters() : nullptr;
+}
+
+// Ends the run in progress that Run replaces. A scene list is ended even if just its parameters
+// are set; an asset only if it is about to start and is limited to one instance.
+void EndBeforeRun(ActionList* list, ActionListAsset* asset, bool willStart) {
+    if (asset == nullptr) {
+        if (ActionListManager* manager = KickStarter::actionListManager()) manager->EndList(list);
+        return;
+    }
+    if (!willStart || asset->canRunMultipleInstances) return;
+    if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
+        manager->EndAssetList(asset, nullptr, false);
+}
+
+// An unskippable run started earlier by the action would otherwise carry on beside the skipped
+// one when the asset permits several instances.
+void EndBeforeSkip(const ActionListAsset* asset, RuntimeActionList* run) {
+    if (asset == nullptr || run == nullptr) return;
+    if (asset->IsSkippable() || !asset->canRunMultipleInstances) return;
+    if (ActionListAssetManager* manager = KickStarter::actionListAssetManager()) manager->EndAssetList(run);
+}
+
+} // namespace
 
 std::string ActionRunActionList::Description() const {
     return "Runs any ActionList (either scene-based like Cutscenes, Triggers and Interactions, or ActionList "
@@ -102,7 +160,8 @@
 }
 
 // Sets start to a usable index or returns false. Running from the start gives 0 without looking at
-// the actions. Otherwise a list of five accepts 0 to 4, and 5 is refused with a warning.
+// the actions. Otherwise a list of five accepts 0 to 4, and 5 is refused with a warning. Run and
+// Skip ask before they end a run or send parameters, so a refusal leaves the target as it was.
 bool ActionRunActionList::FindStart(const std::vector<std::shared_ptr<Action>>* actions, int& start) const {
     start = 0;
     if (runFromStart) return true;
@@ -148,7 +207,8 @@
 
 // Finds which parameters a scene list really uses. A list backed by an asset uses the asset's when
 // syncParamValues is on, and its own otherwise; sendingToAsset tells the caller which. Null comes
-// back when parameters are switched off.
+// back when parameters are switched off. The call writes sendingToAsset, so a caller must read it
+// in a later statement: as another argument beside the call it could be read too early.
 std::vector<ActionParameter>* ActionRunActionList::SceneListParameters(ActionList* list,
                                                                        bool& sendingToAsset) const {
     sendingToAsset = false;
@@ -175,65 +235,37 @@
 }
 
 float ActionRunActionList::Run() {
-    if (isRunning) {
-        if (listSource == ListSource::InScene) {
-            if (ActionListManager::IsListRunning(runtimeTarget.Get())) return defaultPauseTime;
-        } else if (ActionListAsset* asset = runtimeTargetAsset.Get()) {
-            // A run that is gone counts as not running.
-            ActionListAssetManager* manager = KickStarter::actionListAssetManager();
-            // An asset limited to one instance can be looked up by asset. If several instances may
-            // run, just the one started here counts, or the action would also wait for unrelated
-            // runs.
-            if (!asset->canRunMultipleInstances) {
-                if (manager != nullptr && manager->IsListRunning(asset)) return defaultPauseTime;
-            } else if (RuntimeActionList* run = runtimeActionList.Get();
-                       run != nullptr && ActionListManager::IsListRunning(run)) {
-                return defaultPauseTime;
-            }
-        }
-        return Finish();
-    }
+    const bool targetsAsset = listSource == ListSource::AssetFile;
+    ActionListAsset* asset = targetsAsset ? runtimeTargetAsset.Get() : nullptr;
+    ActionList* list = targetsAsset ? nullptr : runtimeTarget.Get();
+    if (isRunning)
+        return IsTargetRunning(list, asset, runtimeActionList.Get()) ? defaultPauseTime : Finish();
 
     // Drops the run of an earlier pass, so polling and Skip cannot mistake it for the new one.
     runtimeActionList = nullptr;
     isRunning = true;
-    if (listSource == ListSource::AssetFile) {
-        ActionListAsset* asset = runtimeTargetAsset.Get();
-        // A target that holds this action is turned away like a missing one, as starting it from
-        // here would restart the list in progress.
-        if (asset == nullptr || ListTargets::Contains(asset, this)) {
-            LogWarning("Could not find ActionList asset to run");
-            return Finish();
-        }
-        if (asset->useParameters) {
-            SendParameters(asset->GetParameters(), true);
-            // Setting parameters alone needs no start index and starts nothing.
-            if (runMode == RunMode::SetParametersOnly) return Finish();
-        }
-        int start = 0;
-        // Checked before the running instance is ended, so a bad start index does not stop a list
-        // that is already going.
-        if (!FindStart(&asset->actions, start)) return Finish();
-        if (!asset->canRunMultipleInstances)
-            if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
-                manager->EndAssetList(asset, nullptr, false);
+    if (!CanTarget(list, asset, this)) {
+        LogWarning(targetsAsset ? "Could not find ActionList asset to run"
+                                : "Could not find ActionList to run.");
+        return Finish();
+    }
+    // Setting parameters alone needs no start index and starts nothing. Otherwise the index is
+    // checked first, so a bad one neither stops a list that is already going nor changes its values.
+    const bool willStart = runMode != RunMode::SetParametersOnly;
+    int start = 0;
+    if (willStart && !FindStart(ActionsOf(list, asset), start)) return Finish();
+    // A run in progress is ended before its parameters change, so its remaining actions do not
+    // continue with the new values. The parameters are looked up after that, as an asset may go
+    // back to its defaults when a run ends.
+    EndBeforeRun(list, asset, willStart);
+    bool sendingToAsset = asset != nullptr;
+    std::vector<ActionParameter>* externalParameters =
+        asset != nullptr ? AssetParameters(asset) : SceneListParameters(list, sendingToAsset);
+    SendParameters(externalParameters, sendingToAsset);
+    if (!willStart) return Finish();
+    if (asset != nullptr) {
         runtimeActionList = KelGame::RunActionListAsset(asset, start, !isSkippable);
     } else {
-        ActionList* list = runtimeTarget.Get();
-        if (list == nullptr || ListTargets::Contains(list, this)) {
-            LogWarning("Could not find ActionList to run.");
-            return Finish();
-        }
-        int start = 0;
-        // The start index matters just when the list will run, so the parameter-only mode skips
-        // this check.
-        if (runMode != RunMode::SetParametersOnly && !FindStart(list->GetActions(), start)) return Finish();
-        // A run in progress is ended before its parameters change, so its remaining actions do not
-        // continue with the new values.
-        if (ActionListManager* manager = KickStarter::actionListManager()) manager->EndList(list);
-        bool sendingToAsset = false;
-        SendParameters(SceneListParameters(list, sendingToAsset), sendingToAsset);
-        if (runMode == RunMode::SetParametersOnly) return Finish();
         list->Interact(start, !isSkippable);
     }
     // Finishing here lets both lists go on side by side. In the other cases isRunning stays set,
@@ -243,33 +275,26 @@
 }
 
 // Brings about the result of the target at once. The target checks and parameter steps repeat
-// those in Run, because Skip can be called without Run having gone first.
+// those in Run, in the same order, because Skip can be called without Run having gone first.
 void ActionRunActionList::Skip() {
-    if (listSource == ListSource::AssetFile) {
-        ActionListAsset* asset = runtimeTargetAsset.Get();
-        if (asset == nullptr || ListTargets::Contains(asset, this)) return;
-        if (asset->useParameters) {
-            SendParameters(asset->GetParameters(), true);
-            if (runMode == RunMode::SetParametersOnly) return;
-        }
-        // An unskippable run started earlier by this action would otherwise carry on beside the
-        // skipped one, since the asset permits several instances.
-        if (RuntimeActionList* run = runtimeActionList.Get();
-            run != nullptr && !asset->IsSkippable() && asset->canRunMultipleInstances)
-            if (ActionListAssetManager* manager = KickStarter::actionListAssetManager())
-                manager->EndAssetList(run);
-        int start = 0;
-        if (!FindStart(&asset->actions, start)) return;
+    const bool targetsAsset = listSource == ListSource::AssetFile;
+    ActionListAsset* asset = targetsAsset ? runtimeTargetAsset.Get() : nullptr;
+    ActionList* list = targetsAsset ? nullptr : runtimeTarget.Get();
+    if (!CanTarget(list, asset, this)) return;
+    const bool willStart = runMode != RunMode::SetParametersOnly;
+    int start = 0;
+    if (willStart && !FindStart(ActionsOf(list, asset), start)) return;
+    // An earlier run is ended just when a skipped one takes its place.
+    if (willStart) EndBeforeSkip(asset, runtimeActionList.Get());
+    bool sendingToAsset = asset != nullptr;
+    std::vector<ActionParameter>* externalParameters =
+        asset != nullptr ? AssetParameters(asset) : SceneListParameters(list, sendingToAsset);
+    SendParameters(externalParameters, sendingToAsset);
+    if (!willStart) return;
+    if (asset != nullptr) {
         KelGame::RunActionListAsset(asset, nullptr, start, true, false);
         return;
     }
-    ActionList* list = runtimeTarget.Get();
-    if (list == nullptr || ListTargets::Contains(list, this)) return;
-    bool sendingToAsset = false;
-    SendParameters(SceneListParameters(list, sendingToAsset), sendingToAsset);
-    if (runMode == RunMode::SetParametersOnly) return;
-    int start = 0;
-    if (!FindStart(list->GetActions(), start)) return;
     // The scene list skips from the same index at which Run would have started it.
     list->Skip(start);
 }
